The dress-up tests state several facts about their own stand-in layouts twice. The characters' places and scales appear in both the scene layout and the view-swapping test, and gesture lengths are typed by hand beside the frame ranges that set them, so moving a value in one place breaks or misleads the other. Please state each of these facts once and have the tests read them.

The picture checks per category also try a single item, the fifth. Check every item of both pages on each part its category covers, and check the views over repeated swaps, including which view is on.

The weakness is in how these tests describe their own stage. The layouts are written in this file as JSON text, and the checks then repeat numbers out of that text. The comment above `sceneLayout` admits it: the positions and scales match the girl's row of the view-swapping test, "so a change here must be made there too". A rule that lives only in a comment is easy to miss.

The gestures have the same problem in a less obvious form. The girl's timeline gives "dress" the frames 260 to 460 at 60 frames a second, while the wardrobe test carries a separate 3.33 in its case table, and the test with two picks writes 3.33 again. Someone who lengthens the range has to find both figures and do the division by hand.

There is also a gap in coverage. The category test opens each category, taps the up arrow and picks slot 1, which is item 4. That shows which parts a category covers, but it says nothing about the other five items. A landing that always used item 4's folder would pass that test.

I want one table, in category order, that says who wears the category, which gesture the landing plays and which parts receive a picture. `kOutfits` does that. The character timelines are generated from it by `characterTimeline`, and the wardrobe tests read the same rows. The frame range is then typed once, and `Gesture::seconds` turns it into a length with the same `kTimelineFps` that goes into the JSON.

The alternative is to keep the case table inside the category test and add more rows for more items. With six categories and six items that would be 36 rows of nearly identical paths, and the timelines would still hold their own copy of the gestures. The paths differ only in the category and item numbers, so the table stores what follows the item number, and `wornPicture` puts the front on. For category 1, item 4 and the part "dress2", the stored ending is "/1.png" and the result is "dressUp/item_1/4/1.png", the same string the present case spells out.

Deriving the expected length from the layout does not make the timing check circular. The layout is input to the game, and the test still watches when the character really goes back to "Breath". Whether the game reads that length from the animation or keeps its own figure still has to be checked in the wardrobe code. If it keeps its own, changing a range here makes the test fail, which is the right signal.

The timing margins need care, because frames are whole steps of 1/30 s and `Director::advance` carries the remainder over. For "dress" the test now waits 3.28 s after the landing, looks for the gesture, waits 0.1 s more and looks for "Breath". With 200 frames at 60 a second the length becomes 3.3333 s, so the first wait is 3.2833 s and the second check falls at 3.3833 s. Both still sit on the proper sides of the end, and the margins of 0.05 s stay. The other gestures give exactly 2.0 and 5.0, as typed today.

The test with two picks waits for the gesture less 0.2 s plus 0.02 s. That is 3.15 s now and 3.1533 s with the derived length, or 94 whole frames in either case. The following 0.2 s is still 6 frames, so the frame on which the second return to "Breath" is expected does not move, and the rounded clock times in its comment remain right.

The two views become `kGirlView` and `kBoyView` beside the other layout positions. The scene layout takes the girl's view for its starting places, and the swapping test loops over the same constants. The scale now goes through `std::to_string`, so 0.39f is written as 0.390000 instead of 0.39. That reads back as the same float, and the test compares scales with `EXPECT_FLOAT_EQ` anyway.

While there, I go round the views twice and check both view flags at the end of each second. Today the flags are only checked once, after the last swap, and each view is entered once. A swap that moved a character relative to where it stands, instead of to a fixed place, could look right on the first round and drift on the next. The flags are read after two half-second waits, which is the full second the header gives for both being on.

For the items, the new test enters one scene per category and lands items 0 to 5 one after another. A pick closes the grid, so the category has to be opened again before each pick. The page stays where it was turned, so the test taps the up arrow only when `currentPage` is not the page that holds the item. It steps exactly 21 frames per flight, which is the 0.7 s the item needs, and the gesture still running from the previous landing does not block the next pick.

Take category 4 and item 2 as an example. Under the present tests that trousers item never has its pictures checked. Under the new one the test stays on page 0, taps slot 2, and after the landing expects "Leftleg1" to show "dressUp/item_4/2/left/0.png" and "Rightleg2" to show "dressUp/item_4/2/right/1.png". Item 5 is then the third slot of page 1, which the modulo and the division by `slotsPerPage` give.

The check on the parts moves into a fixture helper, `expectWorn`, so that it means the same thing everywhere: each covered part exists, wears its own picture and is visible. The test with two picks looks at "dress1" and "dress2" after the first landing and at "dress1" and "RightHand1" after the second. With the helper it looks at all five parts both times. The girl's item landed in the boy's view gains the visibility check on the crown, which starts invisible.

I keep the category test separate from the test over every item. The first still proves that the first part of the row has no picture before the landing, that `wardrobeTarget` gives that part, and that the gesture runs its length. Its failure messages get the category through `SCOPED_TRACE`, which also labels failures raised inside the helper. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -74,17 +74,54 @@
     });
 }
 
-// Each animation is a name with its first and last frame, played at 60 frames a second. The frame
-// range therefore sets how long a gesture lasts: "dress" from 260 to 460 is 200 frames, or 3.33 s,
-// and the wardrobe test expects that figure. The one track holds rotation at 0 throughout, so
-// playing an animation moves nothing a test measures. Every end frame must stay within the
-// duration of 800.
-std::string timeline(const std::vector<std::pair<std::string, std::pair<int, int>>>& animations,
-                     const std::string& track) {
-    std::string out = R"({"fps":60,"duration":800,"animations":[)";
+// The speed of every timeline written here, in frames a second.
+constexpr int kTimelineFps = 60;
+
+// An animation with its first and last frame. The frame range sets how long it lasts: "dress" from
+// 260 to 460 is 200 frames, or 3.33 s.
+struct Gesture {
+    const char* name;
+    int first;
+    int last;
+    double seconds() const { return static_cast<double>(last - first) / kTimelineFps; }
+};
+constexpr Gesture kBreath{"Breath", 0, 120};
+
+// What the items of one category do when they land. Both the character timelines and the wardrobe
+// tests are made from these rows.
+struct Outfit {
+    bool girls;  // worn by the girl, else by the boy
+    Gesture gesture;
+    std::vector<std::pair<const char*, const char*>> parts;  // part, end of its picture's path
+};
+// In category order. The first part in each row must be the one wardrobeTarget() gives for the
+// category. The end of a path is what follows the item's number, see wornPicture().
+const Outfit kOutfits[GamePlaySceneDressUp::kCategories] = {
+    {true, {"crown", 130, 250}, {{"crown", ".png"}}},
+    {true, {"dress", 260, 460},
+     {{"dress1", "/0.png"}, {"dress2", "/1.png"}, {"leftHand1", "/left/0.png"}, {"leftuppercloth", "/left/1.png"},
+      {"RightHand1", "/right/0.png"}}},
+    {true, {"bag", 470, 770}, {{"HandBag", ".png"}}},
+    {false, {"speaking", 130, 430},
+     {{"BodyPart3", "/0.png"}, {"leftArm1", "/left/0.png"}, {"leftArm2", "/left/1.png"},
+      {"RightArm1", "/right/0.png"}, {"RightArm2", "/right/1.png"}}},
+    {false, {"pent", 440, 560},
+     {{"Leftleg1", "/left/0.png"}, {"Leftleg2", "/left/1.png"}, {"Rightleg1", "/right/0.png"},
+      {"Rightleg2", "/right/1.png"}}},
+    {false, {"shoe", 570, 690}, {{"Leftleg3", "/0.png"}, {"Rightleg3", "/1.png"}}},
+};
+
+std::string wornPicture(int category, int item, const std::string& end) {
+    return "dressUp/item_" + std::to_string(category) + "/" + std::to_string(item) + end;
+}
+
+// The one track holds rotation at 0 throughout, so playing an animation moves nothing a test
+// measures. Every last frame must stay within the duration of 800.
+std::string timeline(const std::vector<Gesture>& animations, const std::string& track) {
+    std::string out = R"({"fps":)" + std::to_string(kTimelineFps) + R"(,"duration":800,"animations":[)";
     for (std::size_t i = 0; i < animations.size(); ++i)
-        out += std::string(i ? "," : "") + R"({"name":")" + animations[i].first + R"(","start":)" +
-               std::to_string(animations[i].second.first) + R"(,"end":)" + std::to_string(animations[i].second.second) + "}";
+        out += std::string(i ? "," : "") + R"({"name":")" + animations[i].name + R"(","start":)" +
+               std::to_string(animations[i].first) + R"(,"end":)" + std::to_string(animations[i].last) + "}";
     return out + R"(],"tracks":[{"node":")" + track +
            R"(","property":"rotation","keys":[{"frame":0,"value":0},{"frame":800,"value":0}]}]})";
 }
@@ -92,6 +129,14 @@
 // Wraps a root node and a timeline, both already JSON text, in the header of a layout file.
 std::string document(const std::string& root, const std::string& timelineText) {
     return R"({"format":"moonvale-layout","version":1,"root":)" + root + R"(,"timeline":)" + timelineText + "}";
+}
+
+// The timeline of the girl or the boy: "Breath", then the gesture of each category worn.
+std::string characterTimeline(bool girls) {
+    std::vector<Gesture> gestures{kBreath};
+    for (const Outfit& outfit : kOutfits)
+        if (outfit.girls == girls) gestures.push_back(outfit.gesture);
+    return timeline(gestures, "MainBone/BodyBone");
 }
 
 // Where the layout puts things the tests tap (root space = the layer's, the root at the origin).
@@ -109,15 +154,24 @@
 constexpr engine::Vec2 kNextAt{50, 110};
 constexpr engine::Vec2 kCameraAt{127, 42};
 
+// Where each view puts the two characters, and how large.
+struct View {
+    engine::Vec2 girl;
+    float girlScale;
+    engine::Vec2 boy;
+    float boyScale;
+    int front;  // the first category of the column on screen
+};
+constexpr View kGirlView{{515, 320}, 0.39f, {876, 359}, 0.28f, 0};
+constexpr View kBoyView{{846, 346}, 0.31f, {495, 328}, 0.38f, 3};
+
 // The main layout in the state the girl's view starts from: the girl large in the middle, the boy
-// small in the switch area, the girl's buttons on screen and the grid hidden. The positions and
-// scales match the girlView row of the view-swapping test, so a change here must be made there
-// too.
+// small in the switch area, the girl's buttons on screen and the grid hidden.
 std::string sceneLayout() {
     std::vector<std::string> children{
         node("rectBack", "sprite", kSwitchAreaAt, R"("size":[190,460])"),
-        node("girl", "node", {515, 320}, R"("scale":0.39)", {girlTree()}),
-        node("boy", "node", {876, 359}, R"("scale":0.28)", {boyTree()}),
+        node("girl", "node", kGirlView.girl, R"("scale":)" + std::to_string(kGirlView.girlScale), {girlTree()}),
+        node("boy", "node", kGirlView.boy, R"("scale":)" + std::to_string(kGirlView.boyScale), {boyTree()}),
     };
     // Buttons 3 to 5 wait off screen at x = -70, each at the height of the place it will take:
     // btn4 starts at {-70, 368.23} and comes in at kColumn[1].
@@ -135,7 +189,7 @@
     for (int k = 0; k < 4; ++k) children.push_back(node("Particle_" + std::to_string(k), "particle", {480, 320}));
     children.push_back(node("handP", "sprite", {760, 470}, R"("size":[40,40])"));
     return document(node("dressUp", "node", {0, 0}, R"("size":[960,640])", children),
-                    timeline({{"buttonCome", {0, 54}}, {"handPAni", {60, 120}}}, "handP"));
+                    timeline({{"buttonCome", 0, 54}, {"handPAni", 60, 120}}, "handP"));
 }
 
 /// Whether `effect` is "effect " + `prefix` + a number below `count` + `suffix` (a random line).
@@ -165,13 +219,9 @@
         std::filesystem::create_directories(assets / "Armatures");
         write(assets / "Armatures/dressUp.csb", sceneLayout());
         write(assets / "Armatures/dressUpGirl.csb",
-              document(node("girl", "node", {0, 0}, "", {girlTree()}),
-                       timeline({{"Breath", {0, 120}}, {"crown", {130, 250}}, {"dress", {260, 460}}, {"bag", {470, 770}}},
-                                "MainBone/BodyBone")));
+              document(node("girl", "node", {0, 0}, "", {girlTree()}), characterTimeline(true)));
         write(assets / "Armatures/dressUpBoy.csb",
-              document(node("boy", "node", {0, 0}, "", {boyTree()}),
-                       timeline({{"Breath", {0, 120}}, {"speaking", {130, 430}}, {"pent", {440, 560}}, {"shoe", {570, 690}}},
-                                "MainBone/BodyBone")));
+              document(node("boy", "node", {0, 0}, "", {boyTree()}), characterTimeline(false)));
         // These layouts first; everything else as the build made it.
         auto& files = engine::Files::instance();
         // The asset root is this test's own folder, so the relative "Armatures" below means the
@@ -245,6 +295,16 @@
         // only once this wait is over.
         advance(1.0);
         ASSERT_TRUE(scene->boyViewOn && !scene->girlViewOn);
+    }
+
+    /// Every part `category` covers is shown and wears its own picture of `item`.
+    void expectWorn(int category, int item) const {
+        for (const auto& [part, end] : kOutfits[category].parts) {
+            engine::Sprite* worn = sprite(part);
+            ASSERT_NE(worn, nullptr) << part;
+            EXPECT_EQ(worn->imageName(), wornPicture(category, item, end)) << part;
+            EXPECT_TRUE(worn->isVisible()) << part;
+        }
     }
 
     // Null until enter() runs or a test sets it by hand.
@@ -355,18 +415,10 @@
 
 TEST_F(DressUpTouches, TheViewsSwapTheCharactersAndTheButtonColumns) {
     GamePlaySceneDressUp& s = enter();
-    struct Expect {
-        engine::Vec2 girl;
-        float girlScale;
-        engine::Vec2 boy;
-        float boyScale;
-        int front;  // the first category of the column on screen
-    };
     // The boy's view comes first because the scene opens in the girl's, so the first tap leads to
-    // him and the second leads back.
-    const Expect boyView{{846, 346}, 0.31f, {495, 328}, 0.38f, 3};
-    const Expect girlView{{515, 320}, 0.39f, {876, 359}, 0.28f, 0};
-    for (const Expect& e : {boyView, girlView}) {
+    // him and the second leads back. The second round would show a character that drifts from one
+    // swap to the next.
+    for (const View& e : {kBoyView, kGirlView, kBoyView, kGirlView}) {
         tap(kSwitchAreaAt);
         advance(0.5);
         EXPECT_EQ(s.girl()->getPosition(), e.girl);
@@ -382,6 +434,8 @@
         // Together with the half second above this makes up the one second rest; without it the
         // next tap on the switch area would be ignored.
         advance(0.5);
+        EXPECT_EQ(s.boyViewOn, e.front == kBoyView.front);
+        EXPECT_EQ(s.girlViewOn, e.front == kGirlView.front);
     }
     EXPECT_TRUE(!s.boyViewOn && s.girlViewOn);
 }
@@ -498,60 +552,47 @@
 using DressUpWardrobe = DressUp;
 
 TEST_F(DressUpWardrobe, EachCategoryPutsItsItemOnEveryPartItCovers) {
-    struct Case {
-        int category;
-        std::vector<std::pair<const char*, const char*>> pictures;  // part, picture of item 4
-        const char* timeline;
-        const char* animation;
-        double backToBreath;
-    };
-    // The first part in each row must be the one wardrobeTarget() gives for the category. The last
-    // number is the length of the gesture in the layouts above: "bag" runs from 470 to 770, 300
-    // frames at 60 a second, so 5.0 s.
-    const Case cases[] = {
-        {0, {{"crown", "dressUp/item_0/4.png"}}, "girl", "crown", 2.0},
-        {1,
-         {{"dress1", "dressUp/item_1/4/0.png"}, {"dress2", "dressUp/item_1/4/1.png"},
-          {"leftHand1", "dressUp/item_1/4/left/0.png"}, {"leftuppercloth", "dressUp/item_1/4/left/1.png"},
-          {"RightHand1", "dressUp/item_1/4/right/0.png"}},
-         "girl", "dress", 3.33},
-        {2, {{"HandBag", "dressUp/item_2/4.png"}}, "girl", "bag", 5.0},
-        {3,
-         {{"BodyPart3", "dressUp/item_3/4/0.png"}, {"leftArm1", "dressUp/item_3/4/left/0.png"},
-          {"leftArm2", "dressUp/item_3/4/left/1.png"}, {"RightArm1", "dressUp/item_3/4/right/0.png"},
-          {"RightArm2", "dressUp/item_3/4/right/1.png"}},
-         "boy", "speaking", 5.0},
-        {4,
-         {{"Leftleg1", "dressUp/item_4/4/left/0.png"}, {"Leftleg2", "dressUp/item_4/4/left/1.png"},
-          {"Rightleg1", "dressUp/item_4/4/right/0.png"}, {"Rightleg2", "dressUp/item_4/4/right/1.png"}},
-         "boy", "pent", 2.0},
-        {5, {{"Leftleg3", "dressUp/item_5/4/0.png"}, {"Rightleg3", "dressUp/item_5/4/1.png"}}, "boy", "shoe", 2.0},
-    };
-    for (const Case& c : cases) {
+    for (int category = 0; category < GamePlaySceneDressUp::kCategories; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const Outfit& outfit = kOutfits[category];
         // A new scene for each category, so the parts start without pictures, the girl's view is
         // on and the grid is at page 0.
         GamePlaySceneDressUp& s = enter();
-        if (c.category >= 3) switchToBoy();
-        tapCategory(c.category);
+        if (!outfit.girls) switchToBoy();
+        tapCategory(category);
         tap(kGridAt + kUpAt);
         tap(slot(1));  // page 1, slot 1: item 4
-        EXPECT_EQ(sprite(c.pictures.front().first)->imageName(), "") << "not before it lands";
+        EXPECT_EQ(sprite(outfit.parts.front().first)->imageName(), "") << "not before it lands";
         // A picked item flies for 0.7 s before it lands, and both the pictures and the gesture
         // wait for the landing.
         advance(0.7);
-        for (auto [part, picture] : c.pictures) {
-            EXPECT_EQ(sprite(part)->imageName(), picture) << "category " << c.category;
-            EXPECT_TRUE(sprite(part)->isVisible()) << part;
-        }
-        EXPECT_EQ(s.wardrobeTarget(c.category), sprite(c.pictures.front().first));
-        engine::Timeline* character = std::string(c.timeline) == "girl" ? s.girlTimeline() : s.boyTimeline();
-        EXPECT_EQ(character->currentAnimation(), c.animation);
+        expectWorn(category, 4);
+        EXPECT_EQ(s.wardrobeTarget(category), sprite(outfit.parts.front().first));
+        engine::Timeline* character = outfit.girls ? s.girlTimeline() : s.boyTimeline();
+        EXPECT_EQ(character->currentAnimation(), outfit.gesture.name);
         // Checks 0.05 s before the gesture's end and 0.05 s after it, so a return to "Breath" that
         // is early or late by more than that fails.
-        advance(c.backToBreath - 0.05);
-        EXPECT_EQ(character->currentAnimation(), c.animation) << "category " << c.category;
+        advance(outfit.gesture.seconds() - 0.05);
+        EXPECT_EQ(character->currentAnimation(), outfit.gesture.name);
         advance(0.1);
-        EXPECT_EQ(character->currentAnimation(), "Breath") << "category " << c.category;
+        EXPECT_EQ(character->currentAnimation(), kBreath.name);
+    }
+}
+
+TEST_F(DressUpWardrobe, EveryItemOfBothPagesLandsWithItsOwnPictures) {
+    for (int category = 0; category < GamePlaySceneDressUp::kCategories; ++category) {
+        GamePlaySceneDressUp& s = enter();
+        if (!kOutfits[category].girls) switchToBoy();
+        for (int item = 0; item < s.pageCount * s.slotsPerPage; ++item) {
+            SCOPED_TRACE("category " + std::to_string(category) + ", item " + std::to_string(item));
+            // The pick before closed the grid but left it at its page, so the page is turned only
+            // when the item is on the other one.
+            tapCategory(category);
+            if (s.currentPage != item / s.slotsPerPage) tap(kGridAt + kUpAt);
+            tap(slot(item % s.slotsPerPage));
+            frames(21);  // 0.7 s
+            expectWorn(category, item);
+        }
     }
 }
 
@@ -610,16 +651,14 @@
     tap(slot(2));
     EXPECT_EQ(flightsUnderway(), 2);
     frames(15);  // the first lands at 0.7 s
-    EXPECT_EQ(sprite("dress1")->imageName(), "dressUp/item_1/0/0.png");
-    EXPECT_EQ(sprite("dress2")->imageName(), "dressUp/item_1/0/1.png");
+    expectWorn(1, 0);
     frames(6);  // the second at 0.9 s
     EXPECT_EQ(flightsUnderway(), 0);
-    EXPECT_EQ(sprite("dress1")->imageName(), "dressUp/item_1/2/0.png");
-    EXPECT_EQ(sprite("RightHand1")->imageName(), "dressUp/item_1/2/right/0.png");
+    expectWorn(1, 2);
 
     // Each landing started its own way back to "Breath": the first's comes 0.2 s before the
     // second's gesture is over, and the second's still comes after it.
-    advance(3.33 - 0.2 + 0.02);
+    advance(kOutfits[1].gesture.seconds() - 0.2 + 0.02);
     EXPECT_EQ(s.girlTimeline()->currentAnimation(), "Breath");
     // The clock is now at 4.05 s from the first pick; the second landing, at 0.9 s, brings
     // "Breath" back at 4.23 s. "crown" lasts 2 s and could not end by itself in the 0.2 s that
@@ -641,8 +680,8 @@
     ASSERT_EQ(effects().size(), 1u);
     EXPECT_TRUE(isLine(effects().front(), kSpeaking, 3, ".mp3")) << effects().front();
     advance(0.7);
-    EXPECT_EQ(sprite("crown")->imageName(), "dressUp/item_0/2.png");
-    EXPECT_EQ(s.girlTimeline()->currentAnimation(), "crown");
+    expectWorn(0, 2);
+    EXPECT_EQ(s.girlTimeline()->currentAnimation(), kOutfits[0].gesture.name);
 }
 
 // ----- the photo -----
